When logind does not answer an inhibitor request, because it is restarting or not yet on the bus, the sleep inhibitor treats this like a real refusal. The same auction's lock is then not asked for again while the snipe stays due, so one short outage can leave the computer free to suspend before the bid goes out. Such an unanswered request should be repeated by itself while the snipe is still wanted, soon at first and then less often. An error that logind really returns, and a bus that is not connected, should stay final as today.

The weakness is in how OnReply classifies a failed request. If reply.isError() is true, or the descriptor is not valid, it stores m_requestReason in m_refused and goes on to Reconcile. Nothing there looks at the kind of error. An AccessDenied from logind and a call that simply got no reply therefore end in the same state.

That state is sticky. Reconcile returns early when m_refused == m_wanted, and Update returns even earlier when the reason it receives equals m_wanted. The scheduler calls Update on every tick with the same text for the same auction, so these repeated calls never reach D-Bus. While that reason stays wanted, nothing leads to a second request.

For a real refusal this is right, because asking logind the same question each tick would give the same answer. For silence it is wrong. By default a snipe counts as due for up to an hour before the auction ends, and a logind restart probably takes a few seconds. If the request falls into those seconds, the program goes without the lock for the rest of that time, which is exactly when the lock matters.

So I need to separate "no answer" from "no". QDBusError::type() gives me that. Qt reports a call that ran into its timeout, or whose receiver vanished, as NoReply. A name without an owner on the bus gives ServiceUnknown. I count these two as unanswered, together with Timeout and TimedOut, which mean the same thing. Every other error stays a refusal, and so does a reply whose descriptor is not valid, because in that case an answer did arrive.

The code itself suggests a simpler way, which is not to set m_refused for an unanswered request. That would loop: OnReply calls Reconcile right after a failure, Reconcile would find nothing to stop it, and with a missing logind each ServiceUnknown would send the next request at once. Letting Update retry on repeated reasons is no better, because it ties the request rate to the scheduler's tick. I therefore keep m_refused as the brake and let a single-shot QTimer lift it after a pause.

The pause should be short at first, since a restarting service is soon back, and longer later, since a system without logind will not gain one. I take 10000 ms, then double it up to 60000 ms. The timer's own interval can remember the last pause, with 0 meaning that there has been none. NextRetryMs then gives 10000, 20000, 40000 and 60000 in turn, and stays at 60000 because 120000 is capped. Even through a whole hour of silence, that is a modest number of small calls.

The timer has to live with the object but needs no new member. The constructor creates it as a named child, and RetryTimer finds it again among the direct children. As a child it is destroyed together with the inhibitor, so a pending retry cannot fire into a deleted object. A bare QTimer::singleShot per failure would be shorter, but several of them could pile up when a wish is withdrawn and renewed, and I could not stop them.

Take AuctionA as the wanted reason and a reply with NoReply. At present m_refused becomes AuctionA, Reconcile stops at m_refused == m_wanted, and further Update calls with AuctionA return at once. With the timer, m_refused also becomes AuctionA and Reconcile stops in the same way, but the timer is started with 10000. When it fires, it clears m_refused and calls Reconcile, which sends the request again. If that one succeeds, the lock is taken over by the existing branch for m_wanted == m_requestReason. If it is unanswered too, the next pause is 20000.

Now take AuctionA and a reply with AccessDenied. Both before and after, m_refused is AuctionA and no further request follows for it while it stays wanted. IsUnanswered is false here, so the timer is not started, and its interval goes back to 0. That reset belongs to every answer, good or bad, because it shows that someone is there, and a later silence should begin with the short pause again.

A change of wish during a pause needs care. If the wish is withdrawn, the timer must stop along with the reset of m_refused, or it would fire for nothing. If AuctionB becomes wanted while the pause for AuctionA runs, Reconcile should ask for AuctionB right away. I stop the timer there and also clear m_refused. Otherwise AuctionA would keep its mark with no timer left to lift it, and it would be stuck if it became wanted again. The length of the pause is kept in this case, because it measures logind's silence and not one auction. If the wish returns to the reason already held, Reconcile returns at m_held == m_wanted, and the timer later fires harmlessly.

OnReply must start the timer before its final Reconcile call. When the wish has gone in the meantime, or changed to a reason that is not held, that call stops the timer again, so the order leaves no stray retry behind. When the reason is still wanted, Reconcile returns at m_refused and the timer keeps running. Only one request is out at a time, as before, since the timer is stopped before a request is sent and is started only from a reply.

The branch for a bus that is not connected stays final. A QDBusConnection that has lost its bus does not reconnect by itself, so a timer would only find the same dead connection again. The comments on refusals need to say which case they mean now. The header's statement that D-Bus is only touched when the wanted state changes no longer covers these repeats, so its wording should follow separately.

A test should pin down three things against a fake logind. After a NoReply for AuctionA, a second request arrives without any new Update, and a good reply to it leads to Holding(). After an AccessDenied, no second request arrives in a longer wait. After a NoReply followed by Update(std::nullopt), no request arrives either. The check that the same snipe is not asked again every tick should still hold, since repeated Update calls do nothing and the first pause is 10000 ms.

@@ -2,30 +2,74 @@
  * Holds a logind inhibitor lock while a snipe is near. Update stores the wanted reason, and
  * Reconcile compares it with the reason held, requested or refused, then releases the lock, leaves
  * things alone or sends one asynchronous request. OnReply takes the lock over or records the
- * refusal. The reason text names the auction, so a change of auction leads to a new lock.
+ * refusal. A request that logind leaves unanswered is no real refusal: a timer sends it again after
+ * a pause that grows, for as long as the reason is wanted. The reason text names the auction, so a
+ * change of auction leads to a new lock.
  */
 #include "SleepInhibitor.h"
 
 #include "TimeFormats.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int InhibitTimeoutMs = 5000;
+// The pause before an unanswered request is sent again: short at first, as a restarting logind is
+// soon back, then doubled up to the longest.
+constexpr int FirstRetryMs = 10000;
+constexpr int LongestRetryMs = 60000;
+const QString RetryTimerName = QStringLiteral("logindRetry");
+
+// True when nobody answered: the call timed out, logind went away during it, or logind is not on
+// the bus. Any other error is an answer, and asking again would only bring the same one.
+bool IsUnanswered(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut || type == QDBusError::ServiceUnknown;
+}
+
+// The timer's interval remembers the last pause; 0 means that there was none yet.
+int NextRetryMs(int lastMs) {
+    return lastMs == 0 ? FirstRetryMs : std::min(lastMs * 2, LongestRetryMs);
+}
+
+// The constructor makes this timer as a child of the inhibitor.
+QTimer* RetryTimer(const QObject* inhibitor) {
+    return inhibitor->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// No retry any more, and the next silence starts with the short pause again.
+void ForgetRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(0);
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, QString mode, QObject* parent, QString what)
-    : QObject(parent), m_bus(std::move(bus)), m_mode(std::move(mode)), m_what(std::move(what)) {}
+    : QObject(parent), m_bus(std::move(bus)), m_mode(std::move(mode)), m_what(std::move(what)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    // If the wish has gone back to the held reason meanwhile, Reconcile leaves things alone.
+    connect(retry, &QTimer::timeout, this, [this] {
+        m_refused.reset();
+        Reconcile();
+    });
+}
 
 SleepInhibitor::~SleepInhibitor() = default; // closing the descriptor releases the lock
 
 void SleepInhibitor::Update(const std::optional<QString>& dueAuctionReason) {
-    // Repeating the same reason costs nothing, and does not retry a refused one.
+    // Repeating the same reason costs nothing, and does not retry a refused one. An unanswered one
+    // is retried by the timer, not by the scheduler's ticks.
     if (dueAuctionReason == m_wanted) {
         return;
     }
@@ -36,6 +80,7 @@
 void SleepInhibitor::Reconcile() {
     if (!m_wanted) {
         m_refused.reset(); // a later snipe asks again
+        ForgetRetry(RetryTimer(this));
         Release();
         return;
     }
@@ -44,8 +89,15 @@
     if (m_held == m_wanted || m_requesting || m_refused == m_wanted) {
         return;
     }
+    // Another reason overtakes the one waiting for its retry. That one was never refused, so its
+    // mark goes too; without the timer nothing else would lift it.
+    QTimer* retry = RetryTimer(this);
+    if (retry->isActive()) {
+        retry->stop();
+        m_refused.reset();
+    }
     // Counts as a refusal, so this reason is not tried again until the wish has been withdrawn or
-    // another reason refused.
+    // another reason refused. A lost connection does not come back by itself, so no retry either.
     if (!m_bus.isConnected()) {
         m_refused = m_wanted;
         return;
@@ -65,10 +117,19 @@
     watcher->deleteLater();
     m_requesting = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    QTimer* retry = RetryTimer(this);
+    const bool unanswered = IsUnanswered(reply.error());
+    if (!unanswered) {
+        ForgetRetry(retry);
+    }
     if (reply.isError() || !reply.value().isValid()) {
         // The Reconcile below stops at this refusal if the reason is still wanted, so a refusal
-        // cannot loop.
+        // cannot loop. An unanswered request is marked the same way until the timer lifts it.
         m_refused = m_requestReason;
+        if (unanswered) {
+            // Started before Reconcile, which stops it again if the wish has changed.
+            retry->start(NextRetryMs(retry->interval()));
+        }
     } else if (m_wanted == m_requestReason) {
         // The new lock is in place before the old one (another auction's) is let go.
         const bool wasHolding = Holding();
@@ -81,7 +142,7 @@
         }
         return;
     }
-    // Not wanted any more, or refused: a lock in the reply closes with it.
+    // Not wanted any more, refused or unanswered: a lock in the reply closes with it.
     Reconcile();
 }
 
